When the user's programs list has our entry with its command wrapped over several lines by trailing backslashes, selecting the saver puts the new command on the first line and leaves the rest of the old command behind it. The daemon then reads both as one command, with stale arguments. Support wrapped entries: the whole old command should give way to the new one, with the neighbouring entries' lines unchanged.

When the list already has our entry, `editRecordInPlace` looks for the line that contains the quoted label and rewrites that line alone. It strips the continuation backslash, checks whether the text ends with the `\n` escape, and puts the backslash back if there was one. This assumes that an entry fits on one line. A line that continues without a `\n` escape is in the middle of an entry, yet the code treats it as replaceable on its own and returns true, so the caller does not fall back to writing the list anew.

Take the line `"Lumivale"  /old/Lumivale.scr \` followed by `--root --old \n\`, and the new command `/new/Lumivale.scr --root`. Under the present lines, the first becomes `"Lumivale"  /new/Lumivale.scr --root\` and the second stays. Joined, the entry's command is the new one plus a second `--root` and the stale `--old`. With the new lines, both collapse into `"Lumivale"  /new/Lumivale.scr --root`, then a tab and `\n\`. An entry on a single line ending in `\n\` gives the same text as before, because the span is then just that line.

Returning false for a wrapped entry would be the smaller change, since the caller then rewrites the list. That would reformat every other entry, though, and the header promises that other lines are kept exactly. I prefer to find how far our entry reaches and replace just those lines. A small helper, `entrySpan`, collects the text from the label's line onwards until the `\n` escape or the end of the record. It also reports whether the last line it read continues. Writing the new entry on one line is simpler than trying to wrap a different command at the old places.

The check for several entries on a line has to apply to the joined text. If the tail of our command shares its line with the start of another entry, the span either ends later with a `\n` still inside it or runs to the end of the record with one inside. Both cases return false before anything in `lines` changes, so the neighbour is not lost. A final entry without the `\n` escape stops at the record's limit and still gets no escape. The ending backslash comes from the last line of the span, not the first, so a wrapped entry at the end of the list does not pull the following setting into the record. Erasing lines makes the caller's line count stale, but the function returns true right afterwards; I expect the count to matter to the caller only when the result is false.

A test should pin the wrapped example in the middle of a list, with the entries on both sides compared exactly, and the same entry in last place followed by another setting. A third case should let the wrapped tail share a line with another entry, and check that this other entry survives. Running the function twice on a wrapped file with the same command should also give the same text both times.

@@ -79,8 +79,32 @@
     return entry.substr(open + 1, close - open - 1);
 }
 
-// Changes only the lines that must change: our entry's own line, or the list's last line (which then
-// continues) and a new line after it. False when the list is laid out otherwise (our entry shares a
+// An entry as the file lays it out, possibly wrapped over several lines.
+struct EntrySpan {
+    std::string text;        // the joined lines, without the "\n" escape that ends the entry
+    size_t end = 0;          // one past the entry's last line
+    bool terminated = false; // the entry ends with the "\n" escape
+    bool continued = false;  // its last line joins the next one
+};
+
+// Reads from line `begin` to the line that ends with the "\n" escape, or to `limit`, the record's end.
+EntrySpan entrySpan(const std::vector<std::string>& lines, size_t begin, size_t limit) {
+    EntrySpan span;
+    span.end = begin;
+    while (!span.terminated && span.end < limit) {
+        std::string line = lines[span.end++];
+        span.continued = continues(line);
+        if (span.continued) line.pop_back();
+        span.text += line;
+        span.terminated = trim(span.text).ends_with("\\n");
+    }
+    span.text = trim(span.text);
+    if (span.terminated) span.text.erase(span.text.size() - 2);
+    return span;
+}
+
+// Changes only the lines that must change: our entry's own lines (made one), or the list's last line (which
+// then continues) and a new line after it. False when the list is laid out otherwise (our entry shares a
 // line with another); the caller then writes the list anew.
 bool editRecordInPlace(std::vector<std::string>& lines, size_t first, size_t count, std::string_view label,
                        const std::string& ours, bool added) {
@@ -88,16 +112,12 @@
     quoted.append(label).push_back('"');
     if (!added) {
         for (size_t i = first + 1; i < first + count; ++i) {
-            std::string& line = lines[i];
-            if (line.find(quoted) == std::string::npos) continue;
-            std::string body = line;
-            const bool more = continues(body);
-            if (more) body.pop_back();
-            const std::string trimmed = trim(body);
-            const bool endsEntry = trimmed.ends_with("\\n");
-            const std::string entry = endsEntry ? trimmed.substr(0, trimmed.size() - 2) : trimmed;
-            if (entry.find("\\n") != std::string::npos) return false; // more than one entry here
-            line = "  " + ours + (endsEntry ? "\t\\n" : "") + (more ? "\\" : "");
+            if (lines[i].find(quoted) == std::string::npos) continue;
+            const EntrySpan span = entrySpan(lines, i, first + count);
+            if (span.text.find("\\n") != std::string::npos) return false; // more than one entry here
+            lines[i] = "  " + ours + (span.terminated ? "\t\\n" : "") + (span.continued ? "\\" : "");
+            lines.erase(lines.begin() + static_cast<ptrdiff_t>(i + 1),
+                        lines.begin() + static_cast<ptrdiff_t>(span.end));
             return true;
         }
         return false;
